The largest benchmark survey is meant to exercise all 5 layers of the data model, but nothing confirms that it does. If a velocity, boundary or SP position is changed so that a layer never arrives first on one side of a spread, the survey is still returned and the benchmark times less work. Building it should fail with a message naming the spread and layer.

LargestSurvey fills its spreads, marks the SPs at indices 1 and 5 as the end SPs, and returns the result as soon as the last spread is pushed. Nothing looks at which layers the geophones actually record. The survey exists to time the interpretation at full capacity, 5 spreads of 50 geophones and 7 SPs over 5 layers, and that purpose depends on every layer producing first arrivals. A head wave that is always overtaken by another arrival leaves its layer in the earth model but absent from the data. The benchmark would still run, only on an easier problem than its name says.

The forward model already has the right measure. CoverageOfLayer counts the first arrivals of one layer in one spread, separately for SPs left and right of the geophone, and its documented rule is that a layer with no first arrivals on a side cannot be resolved there. I therefore ask for a positive count on both sides, for each layer and each spread. I could loop over the SPs and geophones with FirstArrival instead, but that would repeat the counting and the handling of shot depth. A higher minimum count would be a threshold I have no basis for, so zero is the only value I reject.

Suppose an altered earth gives layer 4 in spread Q a fromLeft of 0 and a fromRight of 12. At present LargestSurvey returns that survey like any other. With the check it throws a std::logic_error reading "largest survey: layer 4 is not resolved in spread Q (first arrivals from left 0, from right 12)". If the counts are 9 and 12, the loop moves on to the next layer, and once all pairs pass the same survey is returned, because the check takes it by const reference. An exception suits this better than an assert, which disappears in a build with NDEBUG, and benchmarks are normally built that way.

The check runs after the loop over spreads, when the survey is complete. It makes 25 calls to CoverageOfLayer for 5 spreads and 5 layers. BM_LargestSurvey builds the survey as an argument to RunWhole, so this cost probably falls outside the timed section. The survey generator builds its surveys before its loop body runs, so a failure there stops it before that loop handles any survey. I pass the spread as a position counted from 0 and the layer as a number counted from 1. The layer numbering follows the forward model's convention, while the zero-based spread index still has to be confirmed against the definition of CoverageOfLayer.

A test should pin down that LargestSurvey returns without throwing, and that both counts are positive for each layer in each of its spreads. I expect the present layout to pass, since each spread has an end SP on either side, but that test is what confirms it. The failing path is internal to this code, so the simplest way to exercise it is to move a boundary temporarily and read the message.

@@ -3,9 +3,30 @@
 #include "interpretation/bench/test_bench_surveys.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zel::testing {
 namespace {
+
+// Throws std::logic_error unless every layer of the earth arrives first in
+// each spread both from SPs left of the geophones and from SPs right of
+// them. A layer hidden on one side cannot be resolved there, and the survey
+// would then time less work than its layer count promises.
+void RequireLayerCoverage(const BenchSurvey& b) {
+  for (std::size_t s = 0; s < b.survey.spreads.size(); ++s) {
+    for (int layer = 1; layer <= b.earth.layers; ++layer) {
+      const LayerCoverage coverage =
+          CoverageOfLayer(b.survey, b.earth, static_cast<int>(s), layer);
+      if (coverage.fromLeft > 0 && coverage.fromRight > 0) continue;
+      std::string message = b.name + " survey: layer " + std::to_string(layer);
+      message += " is not resolved in spread ";
+      message += b.survey.spreads[s].symbol;
+      message += " (first arrivals from left " + std::to_string(coverage.fromLeft);
+      message += ", from right " + std::to_string(coverage.fromRight) + ")";
+      throw std::logic_error(message);
+    }
+  }
+}
 
 // Layout of the largest survey, in feet and ft/ms.
 constexpr int kSpreads = 5;
@@ -46,6 +67,8 @@
     spread.sps[5].endSp = 2;
     b.survey.spreads.push_back(spread);
   }
+  // Five layers only count as the largest case if all five are recorded.
+  RequireLayerCoverage(b);
   return b;
 }
 
